BMP files with the 108-byte or 124-byte header that many current programs write cannot be loaded: they are refused as an invalid file format, even when the image inside is ordinary. Please make LoadDIBFromFile and ReadDIBInfo accept both headers and still return a block with a 40-byte header. 16-bit and 32-bit images that carry colour masks should load with their colours right. ReadDIBInfo leaves the pixels to its caller, so it may keep refusing masks that differ from the usual layout. Alpha need not survive. A file that ends inside the longer header should report an I/O error.

The header reader knows two kinds of header. After it has read forty bytes, it treats a size word equal to kCoreHeaderSize as the 12-byte form, and any size other than kInfoHeaderSize sets LastImgError to kErrFileFormat and returns a null handle. The 108-byte and 124-byte headers fall into that last branch, so such a file never gets as far as its colour table or pixels.

That refusal is stricter than it needs to be. The first forty bytes of both longer headers have the same fields in the same order as a BITMAPINFOHEADER. What follows is colour masks, a colour space description and, in the longer one, profile data. An uncompressed or run-length coded image therefore needs little more than reading past the extra bytes and setting biSize to 40.

I want the result to stay a block with a 40-byte header, because the comment on the reader promises exactly that. The header arithmetic in the library also distinguishes a 40-byte header from everything else: DibPaletteSize, for example, counts 4 bytes per entry for a 40-byte header and 3 otherwise. Passing a 108-byte header through would make many other operations learn about it. Converting at the file boundary keeps the work in one place.

The colour count needs care. It is taken right after the forty bytes are read, while biSize still holds 108 or 124, and DibColorCount is only specified to honour biClrUsed for a 40-byte header. So ReadLongHeader sets biSize to 40 first, and colors is then counted again in the new branch. That is why colors stops being const. The core flag stays false, so the table is read with 4-byte entries, which is also how the longer headers store it.

The masks are the harder part. With biCompression 3, a 16-bit or 32-bit image says through three masks where red, green and blue sit in a pixel. In both longer headers these masks are the first twelve bytes after the common forty. A 40-byte header has no fields for them, so keeping biCompression 3 while dropping the masks would hand out pixels that nobody can interpret. The block should say 0 and hold pixels that match.

For many files that takes no pixel work at all. PlainMasks returns the layout that uncompressed pixels already have: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. If the masks in the file equal these, setting biCompression to 0 is enough. The fourth byte of a 32-bit pixel then stays as the file has it.

For other masks the pixels have to be rewritten, and only LoadDIBFromFile reads them itself. ReadDIBInfo leaves the file at the first pixel byte and its caller reads on from there, so it has no chance to rearrange anything. I therefore move its body into a file-local function, ReadHeaderBlock, which takes an optional place for the masks. LoadDIBFromFile passes one, while ReadDIBInfo passes null and still gets kErrFileFormat for such files. Returning a header that misdescribes the coming pixels would be worse than refusing.

An alternative is to rearrange only masks that are whole bytes, which would be a simple byte shuffle. It would leave out 16-bit images with six bits of green, which are a common reason for masks in the first place. ColorChannel instead shifts a mask down to bit 0 once and scales the value from the mask's range to the target range with rounding. The shift is worked out once per image, so each pixel costs a shift, an AND, a multiplication, an addition and a division per colour.

Take a 32-bit image with a 108-byte header and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pixel stored as the bytes 10 20 30 FF in hex reads as 0xFF302010. Today the file is refused with kErrFileFormat. Under the new lines red is 0x10, green 0x20 and blue 0x30, so LoadDIBFromFile stores 0x00102030, which is the bytes 30 20 10 00. The alpha value is gone, because the plain layout treats the fourth byte as reserved.

For 16 bits, take masks 0xF800, 0x07E0 and 0x001F and the pure green pixel 0x07E0. If it were only copied and then read as the plain 16-bit layout, bit 10 would count as red and tint the colour. With the scaling, green is 63 of 63 and becomes 31 of 31, so the stored pixel is 0x03E0. Green loses one bit of precision, which is the price of keeping the depth. Widening to 24 bits would change the stride and the block size that LoadDIBFromFile computes from the header, and I do not think one bit justifies that.

Some inputs still have to be refused. If all three masks are 0 there is no picture to recover, and that case also has to stay distinct from "no masks stored", which is how LoadDIBFromFile decides whether to rewrite pixels. Masks at a depth other than 16 or 32, and compression codes above 3, give kErrFileFormat as before. A single mask of 0 is tolerated, and that colour simply reads as 0. A stream that ends inside the longer header now gives kErrIO, in line with the short read of the first forty bytes.

The rewriting happens after the pixels are read and after the missing rows of a short file have been zeroed. It covers biSizeImage bytes, which is the range the read and the memset already work on. Zeroed pixels stay zero, because each channel of 0 scales to 0. The padding of a 16-bit row with an odd width is processed like a pixel, which does no harm since nothing interprets those bytes. Both loops stop before a partial pixel at the end.

A 40-byte header skips the new branch completely, so its results do not change, and neither do those of the 12-byte form. The sizes I accept are exactly 108 and 124; any other unknown size still ends in the kErrFileFormat branch. The comments on the reader and on the two exports have to say who deals with the masks, since that is the one point where ReadDIBInfo and LoadDIBFromFile now differ.

Tests should load the same small 24-bit picture behind a 40-byte, a 108-byte and a 124-byte header and expect identical blocks. An 8-bit picture with biClrUsed 0 should check that 256 table entries are read from behind the longer header. Next come the two mask examples above with their exact pixel values, and a 32-bit file with the plain masks, whose pixels must arrive unchanged through both exports. Finally, ReadDIBInfo should give kErrFileFormat for the rearranged masks, and a file cut inside the longer header should give kErrIO.

@@ -16,6 +16,12 @@
 // Colour tables larger than this are no image's; a header that claims one
 // is refused as an invalid file rather than allocated.
 constexpr std::uint32_t kMaxTableEntries = 65536;
+// The longer headers, which begin with the fields of the 40-byte one.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+// Values of biCompression: 0 to 2 are plain and run-length coded rows.
+constexpr std::uint32_t kLastRunLength = 2;
+constexpr std::uint32_t kBitFields = 3;
 
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -41,6 +47,79 @@
         if (static_cast<std::uint64_t>(got) < want) break;
     }
     return done;
+}
+
+// Where the colours sit in a 16- or 32-bit pixel.
+struct ChannelMasks {
+    std::uint32_t red, green, blue;
+
+    bool Any() const { return (red | green | blue) != 0; }
+};
+
+// The places the colours have in an image without masks.
+ChannelMasks PlainMasks(int bitCount) {
+    const ChannelMasks plain16 = {0x7C00, 0x03E0, 0x001F};
+    const ChannelMasks plain32 = {0xFF0000, 0xFF00, 0xFF};
+    return bitCount == 16 ? plain16 : plain32;
+}
+
+// One colour of a pixel: its mask moved down to bit 0, and by how much.
+struct ColorChannel {
+    explicit ColorChannel(std::uint32_t placed) : mask(placed) {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+    }
+    // The colour's value, scaled from the range of the mask to 0..top.
+    std::uint32_t Scaled(std::uint32_t pixel, std::uint32_t top) const {
+        if (mask == 0) return 0;
+        const std::uint64_t value = (pixel >> shift) & mask;
+        return static_cast<std::uint32_t>((value * top + mask / 2) / mask);
+    }
+
+    std::uint32_t mask;
+    int shift = 0;
+};
+
+// Rewrites 16- or 32-bit pixels from the places in `masks` to the plain
+// ones.  Bits outside the three masks, alpha among them, become 0.
+void ToPlainPixels(unsigned char* bits, std::uint64_t bytes, int bitCount, const ChannelMasks& masks) {
+    const ColorChannel red(masks.red), green(masks.green), blue(masks.blue);
+    if (bitCount == 16) {
+        for (std::uint64_t i = 0; i + 2 <= bytes; i += 2) {
+            const std::uint32_t v = std::uint32_t(bits[i]) | std::uint32_t(bits[i + 1]) << 8;
+            PutLe16(bits + i, static_cast<std::uint16_t>(red.Scaled(v, 31) << 10 |
+                                                         green.Scaled(v, 31) << 5 | blue.Scaled(v, 31)));
+        }
+        return;
+    }
+    for (std::uint64_t i = 0; i + 4 <= bytes; i += 4) {
+        const std::uint32_t v = Le32(bits + i);
+        PutLe32(bits + i, red.Scaled(v, 255) << 16 | green.Scaled(v, 255) << 8 | blue.Scaled(v, 255));
+    }
+}
+
+// Reads what a V4 or V5 header has behind its first 40 bytes and makes `h`
+// the 40-byte header of the same image.  Masks that are not the plain ones
+// go to `masks`; with a null `masks` such an image is refused.  Returns
+// kErrNone or the code of the failure.
+int ReadLongHeader(HFILE file, BITMAPINFOHEADER* h, ChannelMasks* masks) {
+    unsigned char rest[kV5HeaderSize - kInfoHeaderSize];
+    const long restBytes = static_cast<long>(h->biSize - kInfoHeaderSize);
+    if (plat::FileRead(file, rest, restBytes) != restBytes) return kErrIO;
+    h->biSize = kInfoHeaderSize;
+    if (h->biCompression <= kLastRunLength) return kErrNone;
+    if (h->biCompression != kBitFields) return kErrFileFormat;
+    if (h->biBitCount != 16 && h->biBitCount != 32) return kErrFileFormat;
+
+    h->biCompression = 0;
+    const ChannelMasks found = {Le32(rest), Le32(rest + 4), Le32(rest + 8)};
+    const ChannelMasks plain = PlainMasks(h->biBitCount);
+    if (found.red == plain.red && found.green == plain.green && found.blue == plain.blue) return kErrNone;
+    if (!masks || !found.Any()) return kErrFileFormat;
+    *masks = found;
+    return kErrNone;
 }
 
 bool WriteLarge(HFILE file, const unsigned char* from, std::uint64_t count, long* lastResult) {
@@ -95,8 +174,10 @@
 // Reads a file header (if the stream has one), the DIB header and the colour
 // table from the file's current position, which counts as the start of
 // everything.  The result always carries a 40-byte header and 4-byte table
-// entries; the file is left at the first pixel byte.
-PRISM_API HDIB WINAPI ReadDIBInfo(HFILE file) {
+// entries; the file is left at the first pixel byte.  Colour masks the
+// pixels must still be freed of are stored in `masks`, which is otherwise
+// left alone; a null `masks` has such an image refused.
+static HDIB ReadHeaderBlock(HFILE file, ChannelMasks* masks) {
     if (file == plat::kBadFile) {
         LastImgError = kErrParameter;
         return nullptr;
@@ -122,7 +203,7 @@
         LastImgError = kErrIO;
         return nullptr;
     }
-    const std::uint32_t colors = DibColorCount(&h);
+    std::uint32_t colors = DibColorCount(&h);
     const bool core = h.biSize == kCoreHeaderSize;
     if (core) {
         BITMAPCOREHEADER c;
@@ -139,6 +220,14 @@
         h.biClrImportant = colors;
         h.biSize = kInfoHeaderSize;
         plat::FileSeek(file, -28, plat::kSeekCur);  // back to just behind the 12 bytes
+    } else if (h.biSize == kV4HeaderSize || h.biSize == kV5HeaderSize) {
+        const int code = ReadLongHeader(file, &h, masks);
+        if (code != kErrNone) {
+            LastImgError = code;
+            return nullptr;
+        }
+        // The count is right only for the 40-byte form.
+        colors = DibColorCount(&h);
     } else if (h.biSize != kInfoHeaderSize) {
         LastImgError = kErrFileFormat;
         return nullptr;
@@ -192,15 +281,24 @@
     return dib;
 }
 
+// The header and colour table of an image, with the file left at the first
+// pixel byte.  The caller reads the pixels as they are stored, so an image
+// whose colour masks are not the plain ones is refused as an invalid file.
+PRISM_API HDIB WINAPI ReadDIBInfo(HFILE file) {
+    return ReadHeaderBlock(file, nullptr);
+}
+
 // Loads a BMP or a bare packed DIB.  The block grows once from the header
-// block to its final size and the pixels arrive in one read.
+// block to its final size and the pixels arrive in one read; those stored
+// under colour masks of their own are then rewritten in place.
 PRISM_API HDIB WINAPI LoadDIBFromFile(LPCSTR fileName) {
     HFILE file = plat::FileOpen(fileName, plat::kOpenRead);
     if (file == plat::kBadFile) {
         LastImgError = kErrOpenFile;
         return nullptr;
     }
-    HDIB dib = ReadDIBInfo(file);
+    ChannelMasks masks = {};
+    HDIB dib = ReadHeaderBlock(file, &masks);
     if (!dib) {
         plat::FileClose(file);
         return nullptr;
@@ -226,6 +324,7 @@
             // zeros rather than whatever the grown block held.
             std::uint64_t got = ReadLarge(file, bits, h.biSizeImage);
             if (got < h.biSizeImage) std::memset(bits + got, 0, static_cast<size_t>(h.biSizeImage - got));
+            if (masks.Any()) ToPlainPixels(bits, h.biSizeImage, h.biBitCount, masks);
         }
     }
     plat::FileClose(file);
